Preparing a picture for texture upload does more arithmetic per pixel than the result needs. The conversion divides to find the source column for every pixel, even when the picture's width is already a multiple of 4 and each column maps to itself. The two square-root luminance alpha modes take a floating-point square root for every pixel, although only 256 intensities exist. This work grows with the picture's area, so large textures pay the most. Please make conversion and the intensity-based alpha modes cheaper for large pictures, with exactly the same output bytes as today.

The cost I want to remove sits in the innermost loops. In ConvertToBitmap32 every target pixel computes sourceX as a long long product divided by bitmap.Width, and then copies four channels one by one, testing image.HasAlpha each time. In ApplyImageAlpha the modes tiaLuminanceSqrt and tiaInverseLuminanceSqrt call SqrtIntensity for every pixel, which means a double division, a std::sqrt and a rounding through ToByte.

Neither result really depends on the individual pixel. The source column depends only on x and the two widths, so it is the same in every row. The square-root alpha depends only on the integer average that Intensity returns. Three bytes sum to at most 765, so that average lies between 0 and 255, and there are 256 possible answers however large the picture is.

The conversion has two distinct cases. When the rounded width equals image.Width, x * image.Width / bitmap.Width is simply x, so the loop performs a division only to arrive back at the column it started from. A row is then an exact copy of the source row, apart from the alpha byte of a picture without alpha. I can therefore copy it with a single std::copy_n of rowBytes bytes.

When the width has to be rounded up, the nearest-pixel mapping is still needed, but once per picture is enough. SourceOffsets computes one byte offset per target column before the row loop starts, and each row then copies four bytes from each offset. I keep the long long product inside that helper, together with the comment on why it is there, because the formula must stay exactly as it is for the same source pixels to be chosen.

A width of 5 shows the stretched case. It is padded to 8, and the present expression gives source columns 0, 0, 1, 1, 2, 3, 3, 4 for x from 0 to 7, recomputed in every row. The new helper stores the byte offsets 0, 0, 4, 4, 8, 12, 12, 16 once, which address the same pixels. For a 302 by 200 picture the target width is 304, so 60800 divisions become 304.

Alpha needs care, because the present loop writes 255 whenever HasAlpha is false and does not trust the source byte. The image type documents that those bytes are already 255, so a plain copy would probably be enough. Relying on it would still change the output for a picture that breaks that promise. I therefore keep the guarantee with a separate pass over every fourth byte, which runs only when HasAlpha is false.

For the alpha modes I build one table from the mode before the pixel loop. IntensityAlphaTable covers the plain average, its square-root curve and the inverse of each. The five modes that follow the intensity can then share one branch, which reads alphaTable at Intensity(pixel). ApplyBrightnessAndGamma already fills a 256-entry table in the same way, so this follows an idiom that is in use here, and a ByteTable alias lets both places name the same type.

A grey pixel of 64, 64, 64 makes a good check. Its intensity is 64, and today SqrtIntensity gives about 127.7, which rounds to 128, while the inverse mode gives 255 - 128 = 127. With the table, entry 64 is 128 for tiaLuminanceSqrt and 127 for tiaInverseLuminanceSqrt. The order matters here: the curve is rounded to a byte first and inverted afterwards, exactly as the present lines do.

I considered a table held in a static variable, so that it would be filled only once per run. The saving over one fill per call is at most 256 square roots, which hardly matters beside a large texture, and a function-local static would bring its own initialisation check into the lookup. A local table has no shared state and no initialisation order to think about, so I prefer it.

The local table does have a price. A bitmap with fewer than 256 pixels now does more square roots than before in the two square-root modes, and the HUD's glyph code also calls ApplyImageAlpha, possibly with small bitmaps. That extra work is bounded by a single table fill. The modes that ignore the intensity, such as tiaOpaque, fill a table they never read, but without any square root. I accept that in exchange for one loop and one switch. tiaDefault and empty bitmaps still return before the table is built.

The other branches keep their behaviour. tiaSuperBlackTransparent still compares the three channels with zero, and the colour-key mode still uses the first pixel in memory. The switch continues to name each mode explicitly, so I add no default branch, and a compiler warning for an unhandled enumerator stays useful if another mode is ever introduced.

Callers need no adjustment, because the three public signatures stay the same. The texture code converts, derives alpha and then applies brightness and gamma, and it receives the same bytes at each stage. The only new resource is the offset vector, which holds one std::size_t per target column and exists only while a stretched picture is converted. For an aligned picture it stays empty.

Tests should pin down equality of bytes, not speed. The existing tests already convert widths of 3, 4, 256 and 302, so both paths are exercised with and without alpha between them. A useful addition is a width-5 picture with distinct columns, checked against the mapping above. Another is an aligned picture with HasAlpha false and a source alpha byte other than 255, which must still come out opaque. For the alpha modes, a grey ramp over all 256 intensities would compare every table entry with the direct formula.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,8 +28,38 @@
 
 // Square-root curve on the intensity, which raises dark values: intensity 64 gives sqrt(64 / 255)
 // * 255, about 127.7, rounded to 128.
-std::uint8_t SqrtIntensity(const std::uint8_t* pixel) {
-    return ToByte(std::sqrt(Intensity(pixel) / 255.0) * 255.0);
+std::uint8_t SqrtCurve(int intensity) {
+    return ToByte(std::sqrt(intensity / 255.0) * 255.0);
+}
+
+// One result for each byte value, so that a pixel loop looks it up instead of calculating it.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The alpha for each intensity in the modes that depend on nothing else. The inverse modes invert
+// the rounded byte: intensity 64 gives 128 on the square-root curve and 127 on its inverse.
+ByteTable IntensityAlphaTable(TGLTextureImageAlpha mode) {
+    const bool root = mode == TGLTextureImageAlpha::tiaLuminanceSqrt ||
+                      mode == TGLTextureImageAlpha::tiaInverseLuminanceSqrt;
+    const bool inverse = mode == TGLTextureImageAlpha::tiaInverseLuminance ||
+                         mode == TGLTextureImageAlpha::tiaInverseLuminanceSqrt;
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int alpha = root ? SqrtCurve(v) : v;
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(inverse ? 255 - alpha : alpha);
+    }
+    return table;
+}
+
+// The byte offset within a source row for each target column of a nearest-pixel stretch.
+std::vector<std::size_t> SourceOffsets(int sourceWidth, int targetWidth) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        // With a width of 5 padded to 8, x = 7 maps to 7 * 5 / 8 = 4, the last source pixel. The
+        // long long product keeps x * sourceWidth from overflowing int.
+        const long long sourceX = static_cast<long long>(x) * sourceWidth / targetWidth;
+        offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sourceX) * 4;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -45,21 +77,29 @@
     bitmap.Width = (image.Width + 3) / 4 * 4;
     bitmap.Height = image.Height;
     bitmap.Data.resize(static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width) * 4;
+    const bool stretched = bitmap.Width != image.Width;
+    // The column mapping is the same in every row, so it is worked out once.
+    const std::vector<std::size_t> offsets =
+        stretched ? SourceOffsets(image.Width, bitmap.Width) : std::vector<std::size_t>{};
     for (int y = 0; y < bitmap.Height; ++y) {
         // Target row y takes source row Height - 1 - y, so the last decoded row lands first in
         // memory.
         const std::uint8_t* source = image.Row(image.Height - 1 - y);
-        std::uint8_t* target = bitmap.Data.data() + static_cast<std::size_t>(y) * bitmap.Width * 4;
-        for (int x = 0; x < bitmap.Width; ++x) {
-            // Nearest-pixel stretch. With a width of 5 padded to 8, x = 7 maps to 7 * 5 / 8 = 4,
-            // the last source pixel. The long long product keeps x * Width from overflowing int.
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * image.Width / bitmap.Width);
-            const std::uint8_t* pixel = source + static_cast<std::size_t>(sourceX) * 4;
-            target[x * 4 + 0] = pixel[0];
-            target[x * 4 + 1] = pixel[1];
-            target[x * 4 + 2] = pixel[2];
+        std::uint8_t* target = bitmap.Data.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (stretched) {
+            for (std::size_t x = 0; x < offsets.size(); ++x) {
+                std::copy_n(source + offsets[x], 4, target + x * 4);
+            }
+        } else {
+            // Each column maps to itself, so the row is copied whole.
+            std::copy_n(source, rowBytes, target);
+        }
+        if (!image.HasAlpha) {
             // Pictures without alpha become fully opaque.
-            target[x * 4 + 3] = image.HasAlpha ? pixel[3] : 255;
+            for (std::size_t i = 3; i < rowBytes; i += 4) {
+                target[i] = 255;
+            }
         }
     }
     return bitmap;
@@ -69,6 +109,8 @@
     if (mode == TGLTextureImageAlpha::tiaDefault || bitmap.Empty()) {
         return;
     }
+    // Read only by the modes that follow the intensity.
+    const ByteTable alphaTable = IntensityAlphaTable(mode);
     // The first pixel in memory is the picture's bottom-left one.
     const std::array<std::uint8_t, 3> key = {bitmap.Data[0], bitmap.Data[1], bitmap.Data[2]};
     // The i + 3 bound keeps a trailing partial pixel from being touched.
@@ -78,27 +120,21 @@
         switch (mode) {
             case TGLTextureImageAlpha::tiaAlphaFromIntensity:
             case TGLTextureImageAlpha::tiaLuminance:
-                // Both the intensity mode and the luminance mode set alpha to the plain R, G, B
-                // average.
-                alpha = static_cast<std::uint8_t>(Intensity(pixel));
+            case TGLTextureImageAlpha::tiaLuminanceSqrt:
+            case TGLTextureImageAlpha::tiaInverseLuminance:
+            case TGLTextureImageAlpha::tiaInverseLuminanceSqrt:
+                // The table holds the curve of the mode; for both the intensity mode and the
+                // luminance mode it is the plain R, G, B average.
+                alpha = alphaTable[static_cast<std::size_t>(Intensity(pixel))];
                 break;
             case TGLTextureImageAlpha::tiaSuperBlackTransparent:
                 alpha = (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ? 0 : 255;
-                break;
-            case TGLTextureImageAlpha::tiaLuminanceSqrt:
-                alpha = SqrtIntensity(pixel);
                 break;
             case TGLTextureImageAlpha::tiaOpaque:
                 alpha = 255;
                 break;
             case TGLTextureImageAlpha::tiaTopLeftPointColorTransparent:
                 alpha = (pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2]) ? 0 : 255;
-                break;
-            case TGLTextureImageAlpha::tiaInverseLuminance:
-                alpha = static_cast<std::uint8_t>(255 - Intensity(pixel));
-                break;
-            case TGLTextureImageAlpha::tiaInverseLuminanceSqrt:
-                alpha = static_cast<std::uint8_t>(255 - SqrtIntensity(pixel));
                 break;
             case TGLTextureImageAlpha::tiaDefault:
                 break;
@@ -112,7 +148,7 @@
     if (!scale && !correct) {
         return;
     }
-    std::array<std::uint8_t, 256> table{};
+    ByteTable table{};
     // A gamma below 0.1, which includes 0 and negative values, is capped at exponent 10 rather
     // than dividing by it. Gamma 2 gives exponent 0.5, so value 64 maps to about 128.
     const double exponent = gamma < 0.1f ? 10.0 : 1.0 / gamma;
